The tests for ZIRRemoveAfterDistance leave the distance at its default, so a component that ignored the configured value would still pass. The comments in the camera test also place the limit at 9.9 behind the camera, while the default distance is 10. Please cover pieces with their own distances, including zero, and a piece far ahead of the camera, which has to stay. Correct the stated limit as well. The tagged main camera is built by hand in two places, and further tests need it too, so let the fixture provide it.

The camera test puts a piece at x = -4.9 and the camera at x = 5.0, checks that the piece survives, then moves the camera to 5.2 and checks that the piece is gone. It adds ZIRRemoveAfterDistance without touching any of its fields. The component has a public distance member with a default of 10.0f, and its contract is that the object goes once its x is less than the camera's x minus distance. The test therefore exercises one value of the setting, and an implementation with 10 hard-coded would satisfy it.

The comments are also wrong about that value. They say the limit lies at -4.9 when the camera is at 5.0, and at -4.7 when it is at 5.2, which implies a distance of 9.9. With a distance of 10 the limits are -5.0 and -4.8. The assertions hold either way: -4.9 is not less than -5.0, so the piece stays, and -4.9 is less than -4.8, so it goes. The positions bracket the default from 9.9 to 10.1, which is a sound check, so I keep the numbers and the assertions and correct only the explanation and the failure text.

For the configured distance I want several pieces in one world rather than one stage per value. Three pieces with distances 0, 2.5 and 25 all stand at the origin while one camera advances along x. Since the pieces stay at zero, the camera's x is exactly how far behind it they are, and the expected result is simply whether that x is still within the piece's own distance. Sharing a world also shows that the setting belongs to each component: a value shared between pieces would make them disappear together.

The camera steps are -1, 0.25, 2.25, 2.75, 24.75 and 25.25. At 2.25 the limit for the 2.5 piece is -0.25, so a piece at 0 stays; at 2.75 the limit is 0.25, so it goes. With a fixed 10, the same piece would still be alive at 2.75 and the new check would fail, whereas the present test has no input that tells the two apart. The 25 piece catches the opposite error, because a fixed 10 would already have removed it at 24.75.

I keep at least a quarter of a unit on each side of every limit instead of standing a piece exactly on one. The contract does say less than, so equality should keep the piece, but a test on that point would also depend on how the subtraction is arranged and rounded. The zero distance needs no special handling: its piece survives while the camera is still at -1 and goes once the camera is at 0.25. The camera only moves forward, which matters because a removed piece cannot return, so the expectation stays valid at every later step.

The direction needs its own case. A check written on the absolute gap would pass everything above except the step at -1, where only the zero-distance piece would reveal it. A piece at x = 500 with a distance of 0.5 and the camera at 5 states the rule plainly: the gap is 495, far beyond the setting, yet the piece is in front and has to remain. I let three frames pass so that survival does not rest on a single update.

Both new tests need an object tagged MainCamera, and the same creation and tagging already appear in the camera test and in courtScene. I add a mainCamera helper to Stage that takes a position and returns the object, so a test can move it or attach something to it. It does not add an engine::Camera, because the distance check looks for the tag; courtScene still adds that component itself. The position defaults to the origin, which is where a newly created root object already sits, so courtScene gets the same camera as today.

The fixture is the right home for this because renderer lives there for the same reason. A free function next to the distance tests would also work, but courtScene comes from a different group of tests and already receives the Stage. The component itself needs no change, since the expectations follow from its documented rule.

@@ -52,6 +52,14 @@
     // Rounding rather than truncating keeps a quotient that lands just under a whole number from
     // losing a frame: 0.45 s is 27 frames.
     void tickSeconds(float s) { tick(static_cast<int>(std::lround(s / kFrame))); }
+    // The object the scene's scripts find by the tag "MainCamera". It carries no engine::Camera:
+    // a test that needs one adds it.
+    engine::GameObject& mainCamera(const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::GameObject& cam = world.createObject("Main Camera");
+        cam.setTag("MainCamera");
+        cam.transform().setPosition(position);
+        return cam;
+    }
     engine::MeshRenderer& renderer(engine::GameObject& g, const std::string& materialName = {}) {
         // Each call makes a new material, so changing one object's look cannot show up on another.
         // The name is what GroundTextures later finds the background and the floor by.
@@ -124,16 +132,14 @@
 
 TEST(ZIRRemoveAfterDistance, GoesOnceLeftBehindTheCameraAlongX) {
     Stage s;
-    engine::GameObject& cam = s.world.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({5.0f, 3.0f, 0.0f});
+    engine::GameObject& cam = s.mainCamera({5.0f, 3.0f, 0.0f});
     engine::Ref<engine::GameObject> g = &s.world.createObject("Piece");
     g->transform().setPosition({-4.9f, 0.0f, 40.0f});  // far off in z and y: only x counts
     g->addComponent<ZIRRemoveAfterDistance>();
     s.tick(3);
-    ASSERT_TRUE(g.alive()) << "exactly at camera x - 9.9";
-    // The limit follows the camera: at x = 5.0 it lies at -4.9, where the piece stands, and at 5.2
-    // it moves up to -4.7 and leaves the piece behind. The piece itself never moves.
+    ASSERT_TRUE(g.alive()) << "9.9 behind the camera, within the default distance of 10";
+    // The limit follows the camera: at x = 5.0 it lies at -5.0, just beyond the piece, and at 5.2
+    // it moves up to -4.8 and leaves the piece behind. The piece itself never moves.
     cam.transform().setPosition({5.2f, 3.0f, 0.0f});
     s.tick(1);
     EXPECT_FALSE(g.alive());
@@ -146,6 +152,41 @@
     // that a missing camera switches the check off.
     g->transform().setPosition({-500.0f, 0.0f, 0.0f});
     g->addComponent<ZIRRemoveAfterDistance>();
+    s.tick(3);
+    EXPECT_TRUE(g.alive());
+}
+
+TEST(ZIRRemoveAfterDistance, EachPieceGoesAtItsOwnDistance) {
+    struct Piece {
+        float distance;
+        engine::Ref<engine::GameObject> object;
+    };
+    Stage s;
+    engine::GameObject& cam = s.mainCamera();
+    std::vector<Piece> pieces;
+    for (float distance : {0.0f, 2.5f, 25.0f}) {
+        engine::Ref<engine::GameObject> g = &s.world.createObject("Piece");
+        g->addComponent<ZIRRemoveAfterDistance>().distance = distance;
+        pieces.push_back({distance, g});
+    }
+    // All the pieces stand at the origin, so the camera's x is how far behind it they are. It only
+    // moves forward, since a piece that is gone cannot come back.
+    for (float cameraX : {-1.0f, 0.25f, 2.25f, 2.75f, 24.75f, 25.25f}) {
+        cam.transform().setPosition({cameraX, 3.0f, 0.0f});
+        s.tick(1);
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(p.object.alive(), cameraX <= p.distance) << "distance " << p.distance << ", camera " << cameraX;
+        }
+    }
+}
+
+TEST(ZIRRemoveAfterDistance, AheadOfTheCameraStaysHoweverFar) {
+    Stage s;
+    s.mainCamera({5.0f, 3.0f, 0.0f});
+    engine::Ref<engine::GameObject> g = &s.world.createObject("Piece");
+    // The gap is far larger than the distance, but on the side the camera is heading for.
+    g->transform().setPosition({500.0f, 0.0f, 0.0f});
+    g->addComponent<ZIRRemoveAfterDistance>().distance = 0.5f;
     s.tick(3);
     EXPECT_TRUE(g.alive());
 }
@@ -318,9 +359,7 @@
     c.bg = &s.renderer(s.world.createObject("Background"), "Background");
     c.floor = &s.renderer(s.world.createObject("Floor"), "CourtFloor");
     c.surroundings = &s.renderer(s.world.createObject("Surroundings"), "Surroundings");
-    engine::GameObject& cam = s.world.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    c.camera = &cam.addComponent<engine::Camera>();
+    c.camera = &s.mainCamera().addComponent<engine::Camera>();
     // A known sky colour gives the tests a baseline: a chosen court has to replace it, and the
     // city courts have to leave it as it is.
     c.camera->clearColor = {0.55f, 0.75f, 0.93f, 1.0f};
